The voice dictionary fuzz target accepts the kit's dictionary even when reading it fails partway or yields nothing, and then patches that remnant as if it were whole. It should stop with a clear message when the kit's dictionary is unreadable, empty or unusable, so runs aren't wasted.

KitDictionary stops its loop as soon as read returns zero or less, so a read error looks the same as the end of the file. The variable n is scoped to the for statement, and nothing after the loop can tell the two apart. Only a failed open is reported. Whatever has arrived by then is returned as the dictionary, written to the scratch file, and kept there between runs because written becomes true. The inputs that patch the kit are meant to explore nearly whole dictionaries, and with a short base they probably exercise little beyond the engine's first validity checks, without any sign of it.

Take a path that names a directory. Opening it with O_RDONLY succeeds on Linux, but the first read returns -1. At present bytes stays empty, is returned, and becomes an empty scratch dictionary. With the change, the target aborts with "cannot read the kit's voice dictionary". If instead the first read delivers 65536 bytes and the second fails, those 65536 bytes pass for the whole file today, whereas the same message appears after the change. A file of zero bytes gets its own message. That case matters separately, because the patch offsets are probably reduced by the kit's size, and I still have to check that a size of zero would be a division by zero there.

A successful read does not prove that the file is a dictionary, since a copy cut short on disk reads without error. So I also run VoiceDictionaryInspect on the scratch copy once, right after it is written and before any patch reaches it. I prefer this to comparing against an expected size, which would tie the target to one particular kit. The function also supplies a line saying what is wrong, which goes into the abort message. The check sits inside the written guard, so later runs do not pay for it.

I don't retry a failed read, because WriteWhole also treats any failed write as final. A missing kit already aborts, so aborting on a damaged one fits the target. A check of this change should cover an unreadable path, an empty file and a truncated dictionary, each ending in its message, and an intact kit still passing through to the patches.

@@ -22,9 +22,12 @@
     const int fd = ::open((fuzz::DataDir() + "/dic/pelund006b.vsd").c_str(), O_RDONLY);
     if (fd < 0) fuzz::Broken("the data kit has no voice dictionary");
     uint8_t block[1 << 16];
-    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, block, sizeof block)) > 0)
         bytes.insert(bytes.end(), block, block + n);
     ::close(fd);
+    if (n < 0) fuzz::Broken("cannot read the kit's voice dictionary");
+    if (bytes.empty()) fuzz::Broken("the kit's voice dictionary is empty");
     return bytes;
 }
 
@@ -69,7 +72,16 @@
         // The kit's dictionary stays in the scratch file between runs and is
         // patched in place, then put back.
         static bool written = false;
-        if (!written) fuzz::WriteWhole(path, kit.data(), kit.size()), written = true;
+        if (!written) {
+            fuzz::WriteWhole(path, kit.data(), kit.size());
+            // Patches to a kit that is itself unusable would explore next to
+            // nothing, so it must pass inspection before the first one.
+            VoiceDictionaryInfo whole{};
+            char flaw[256] = "";
+            if (VoiceDictionaryInspect(path.c_str(), &whole, flaw, sizeof flaw) != 0)
+                fuzz::Broken((std::string("the kit's dictionary is unusable: ") + flaw).c_str());
+            written = true;
+        }
         size_t at = 1;
         if (at < size) {
             nameCount = std::min<size_t>(data[at++], size - at);
